In the settings file code, the fields of the main record, of the window size record, and of the document and recent-file rows are each spelled out twice, once for reading and once for writing. Nothing ties the two together, so a field added or moved in one place can silently be forgotten in the other, and a user's setting is then lost or misread at the next start. Please have the fields these records share described once for both directions. Files already on disk must read as they do today, and saved files must stay byte for byte the same.

The present code keeps two hand-maintained accounts of the same records. `decodeMain` assigns each option from `r.flag` or `r.byte` with a position constant, and `encodeMain` goes through the same constants again with `w.flag` and `w.byte`, in a different order. The layout loop appears in both as well, with the same offsets `pos + 2`, `pos + 4`, `pos + 6` and `pos + 8`.

The size table and the rows repeat the pattern. `decodeSizes` and `encodeSizes` contain the same loop over `KindSizeTab`. `decodeRow` and `putRow` both name the path, the two positions and the two sizes, and the program, arrangement, backing-sequence and recent-file functions add their own few bytes once per direction. The position constants are shared, but the pairing of a constant with a variable is not.

That pairing is where a mistake does harm. If somebody adds an option to `encodeMain` and forgets `decodeMain`, the program compiles, writes the byte and ignores it at the next start. If an offset inside the layout group changes on one side only, windows come back with a height taken from the wrong word. The compiler cannot notice either mistake, because each function is correct on its own.

My approach is to write each record's fields as one function template that takes an `io` object, and to give `RecordReader` and `RecordWriter` the same set of field calls. With a reader, `io.flag(PosLoadArrOpt, LoadArrOpt)` fills the variable through a reference; with a writer, the same line stores the variable's value. The type of `io` selects the direction, so a field that is in the list is both read and written.

I also consider a static table of descriptors, with a position, a kind and a pointer per field. The values have several types, though: `bool`, `int`, `int16_t` and `uint8_t`, and some of them are members of rows chosen at run time. A table would need a variant of pointers plus a separate mechanism for rows and loops. The two classes already have methods with matching names, so the template is the smaller step, and it keeps ordinary loops for the keyboard bytes, the channels and the layout groups.

The reader's rules differ from field to field, and I have to carry each one over exactly. Most options count as on for any non-zero byte, while `ReadOnlyOpt` and `GblDataPresent` are on only for the byte 1. I keep that difference with two calls, `flag` and `mark`. For a stored byte of 2, `LoadArrOpt` becomes true and `ReadOnlyOpt` becomes false under the present lines, and both results are the same under the new ones. On the writing side, `mark` stores the value as it is, which matches what `encodeMain` does with `GblDataPresent` now.

Range checks belong to reading only. The free function `inRange` becomes a `ranged` call on the reader, with the limits and the fallback as arguments. The writer's `ranged` accepts the same arguments and ignores the last three, because today's encoder stores `InstrMode`, `AutoPrgNum` and the channels without checking them. Adding a check on writing would change what is saved, and that is not wanted here.

The program row needs care because its fallback depends on the caller: `decodePrgDoc` receives `defaultChannel`. I set `row.Channel` to that default before the field list runs, and the list passes `row.Channel` itself as the fallback. The fallback is an `int` parameter taken by value, so it is fixed before the reader assigns anything. A channel byte of 200 with a default of 1 gives 1 now, because 200 is above `LastChannel`, and it still gives 1 afterwards. A valid byte such as 5 gives 5 in both cases.

Layout groups for the kinds that `isLayoutKindWithChannel` accepts pack two values into one byte. Take a stored byte of 0x32: the present reader gives `State` 2 and `Extra` 3, and the present writer computes 3 * 16 + 2, which is 50, the same byte. I put both halves behind `stateAndChannel`, so the packing and the unpacking carry one name. The other kinds use a plain `byte` call, which leaves `Extra` untouched on reading, as the current last branch does.

Some steps exist in one direction only, and I leave them outside the shared lists on purpose. Writing puts the signature and `LangIndex`, since on reading the language byte is probably handled by the caller of `decodeMain`, which has to know whether it names a language. Reading sets `DBArrMax` and clears `State` and `Extra` for the kinds that `isLayoutKindNotReopened` names. Reading also replaces the size entry of `WinKindPerfEditor` after the table has been read. If the clearing were in the shared list, a save would wipe live window state, so it becomes a short loop after `mainFields` in `decodeMain`.

The recent-file kind has its own small test at present: a byte above `LastFileKind` becomes 0. That is exactly a range from 0 to `LastFileKind` with fallback 0, so it needs no special call. A kind byte of 9 ends up as 0 both before and after. The comment explaining that such an entry ends the list moves along with the field.

The order of the writes changes in places, for example `LangIndex` goes in before the options. That is harmless as long as no two fields overlap, and the position constants are laid out so that they do not. The damaged-word rule stays where it is: `word` refuses the value, and `position` and `size` then give 0. The clamping on the writer's side is not touched either, so a word of 16100 in a Top field still reads as 100 and is written back as 16100.

For the rest of the program, nothing about the entry points changes. The start reads and decodes the image, the main window saves through `SettingsSave`, and both use the same functions with the same results. Const rows also work without extra effort: the row type of each template is deduced, so the encoder passes a `const PrgDocRec` while the decoder passes a mutable one, and the writer takes its arguments by value or by const reference.

Tests deserve one remark. Once both directions share a list, a pure round trip no longer proves that a field sits at the right position, because a wrong constant would be wrong on both sides and still round-trip. What has to be pinned down is therefore bytes at fixed positions in an encoded image, and the values decoded from an image built by hand. I would include the byte 2 for `ReadOnlyOpt` and for a plain option, a channel byte out of range, a packed state byte and an unknown recent-file kind. Comparing a complete image encoded from a filled state with one saved beforehand would settle the byte-for-byte promise.

@@ -114,13 +114,32 @@
 
 // ---- Reading ----
 
-// Reads bytes of one record; every accessor is given the record it reads.
+// Reads the fields of one record into the values they belong to. RecordWriter has the same
+// field calls, so that one list of fields (mainFields and the others below) serves both.
 class RecordReader {
 public:
     explicit RecordReader(QByteArray rec) : rec_(std::move(rec)) {}
 
     uint8_t byte(int pos) const { return bytes::at(rec_, pos); }
-    bool flag(int pos) const { return byte(pos) != 0; }
+    void byte(int pos, uint8_t& value) const { value = byte(pos); }
+    void flag(int pos, bool& on) const { on = byte(pos) != 0; }
+    // A flag that only the byte 1 sets.
+    template <class T>
+    void mark(int pos, T& value) const { value = static_cast<T>(byte(pos) == 1); }
+    // A byte lo..hi; any other byte gives the fallback.
+    template <class T>
+    void ranged(int pos, T& value, int lo, int hi, int fallback) const
+    {
+        const int b = byte(pos);
+        value = static_cast<T>(b >= lo && b <= hi ? b : fallback);
+    }
+    void device(int pos, int& id) const { id = MidiDevIdFromSettings(byte(pos)); }
+    // One byte: the state in its low half, the channel index in its high half.
+    void stateAndChannel(int pos, uint8_t& state, uint8_t& channel) const
+    {
+        state = byte(pos) & 0x0F;
+        channel = byte(pos) >> 4;
+    }
 
     // A word above 32767 cannot have been written by this program: it is damaged.
     bool word(int pos, int& value) const
@@ -131,110 +150,144 @@
         value = w;
         return true;
     }
-    int16_t position(int pos) const
+    void position(int pos, int16_t& value) const
     {
         int w = 0;
-        return word(pos, w) ? static_cast<int16_t>(w - PositionBias) : 0;
-    }
-    int16_t size(int pos) const
+        value = word(pos, w) ? static_cast<int16_t>(w - PositionBias) : 0;
+    }
+    void size(int pos, int16_t& value) const
     {
         int w = 0;
-        return word(pos, w) ? static_cast<int16_t>(w) : 0;
-    }
-    QByteArray field(int pos, int len) const { return bytes::mid(rec_, pos, len); }
+        value = word(pos, w) ? static_cast<int16_t>(w) : 0;
+    }
+    void field(int pos, QByteArray& value, int len) const { value = bytes::mid(rec_, pos, len); }
     // A folder or name field: the bytes before a zero byte, trailing blanks removed.
     QString text(int pos, int len) const
     {
-        return PathFromNative(bytes::rtrim(bytes::untilZero(field(pos, len))));
+        return PathFromNative(bytes::rtrim(bytes::untilZero(bytes::mid(rec_, pos, len))));
     }
 
 private:
     QByteArray rec_;
 };
 
-uint8_t inRange(uint8_t value, int lo, int hi, uint8_t fallback)
-{
-    return value >= lo && value <= hi ? value : fallback;
-}
-
-void decodeMain(const RecordReader& r)
-{
-    DBArrMax = 999;
-
-    ReadOnlyOpt = r.byte(PosReadOnlyOpt) == 1;
-    LoadArrOpt = r.flag(PosLoadArrOpt);
-    LoadStyOpt = r.flag(PosLoadStyOpt);
-    LoadStyNewArrOpt = r.flag(PosLoadStyNewArrOpt);
-    AutoPrgOpen = r.flag(PosAutoPrgOpen);
-    LoadPrgOpt = r.flag(PosLoadPrgOpt);
-    DBArrAutoAdd = r.flag(PosDBArrAutoAdd);
-    AutoPrgSel = r.flag(PosAutoPrgSel);
-    AutoPrgNum = inRange(r.byte(PosAutoPrgNum), 0, LastAutoPrgNum, 0);
-    MidiThru = r.flag(PosMidiThru);
-    StatusBarOpt = r.flag(PosStatusBarOpt);
-    MidiOutDev = MidiDevIdFromSettings(r.byte(PosMidiOutDev));
-    MidiInDev = MidiDevIdFromSettings(r.byte(PosMidiInDev));
-    GblDataPresent = r.byte(PosGblDataPresent) == 1 ? 1 : 0;
+// The field lists: each names the fields of one record once, for both directions. `io` is a
+// RecordReader, which fills the values, or a RecordWriter, which stores them. What only one
+// direction does stands in the decode and encode functions.
+
+template <class Io>
+void mainFields(Io& io)
+{
+    io.mark(PosReadOnlyOpt, ReadOnlyOpt);
+    io.flag(PosLoadArrOpt, LoadArrOpt);
+    io.flag(PosLoadStyOpt, LoadStyOpt);
+    io.flag(PosLoadStyNewArrOpt, LoadStyNewArrOpt);
+    io.flag(PosAutoPrgOpen, AutoPrgOpen);
+    io.flag(PosLoadPrgOpt, LoadPrgOpt);
+    io.flag(PosDBArrAutoAdd, DBArrAutoAdd);
+    io.flag(PosAutoPrgSel, AutoPrgSel);
+    io.ranged(PosAutoPrgNum, AutoPrgNum, 0, LastAutoPrgNum, 0);
+    io.flag(PosMidiThru, MidiThru);
+    io.flag(PosStatusBarOpt, StatusBarOpt);
+    io.device(PosMidiOutDev, MidiOutDev);
+    io.device(PosMidiInDev, MidiInDev);
+    io.mark(PosGblDataPresent, GblDataPresent);
     for (int i = 0; i < MidiChanCount; ++i)
-        MidiChanTab[i] = inRange(r.byte(PosMidiChan + i), 0, LastChannel, MidiChanDefaults[i]);
+        io.ranged(PosMidiChan + i, MidiChanTab[i], 0, LastChannel, MidiChanDefaults[i]);
     for (int i = 1; i <= 16; ++i)
-        KbdSettings[i] = inRange(r.byte(PosKbdSettings + i), KbdRanges[i].lo, KbdRanges[i].hi,
-                                 KbdSettingsDefaults[i]);
-    InstrMode = inRange(r.byte(PosInstrMode), 0, LastInstrMode, 0);
+        io.ranged(PosKbdSettings + i, KbdSettings[i], KbdRanges[i].lo, KbdRanges[i].hi,
+                  KbdSettingsDefaults[i]);
+    io.ranged(PosInstrMode, InstrMode, 0, LastInstrMode, 0);
 
     int pos = PosLayout;
     for (int kind : LayoutKinds) {
-        WinLayoutRec row = WinLayout[kind];
-        row.Top = r.position(pos);
-        row.Left = r.position(pos + 2);
-        row.Height = r.size(pos + 4);
-        row.Width = r.size(pos + 6);
-        const uint8_t state = r.byte(pos + 8);
-        if (isLayoutKindWithChannel(kind)) {
-            row.State = state & 0x0F;
-            row.Extra = state >> 4;
-        } else if (isLayoutKindNotReopened(kind)) {
-            row.State = 0;
-            row.Extra = 0;
-        } else {
-            row.State = state;
+        WinLayoutRec& row = WinLayout[kind];
+        io.position(pos, row.Top);
+        io.position(pos + 2, row.Left);
+        io.size(pos + 4, row.Height);
+        io.size(pos + 6, row.Width);
+        if (isLayoutKindWithChannel(kind))
+            io.stateAndChannel(pos + 8, row.State, row.Extra);
+        else
+            io.byte(pos + 8, row.State);
+        pos += LayoutGroupLen;
+    }
+}
+
+void decodeMain(const RecordReader& r)
+{
+    DBArrMax = 999;
+    mainFields(r);
+    for (int kind : LayoutKinds) {
+        if (isLayoutKindNotReopened(kind)) {
+            WinLayout[kind].State = 0;
+            WinLayout[kind].Extra = 0;
         }
-        WinLayout[kind] = row;
-        pos += LayoutGroupLen;
-    }
-}
-
-void decodeSizes(const RecordReader& r)
+    }
+}
+
+template <class Io>
+void sizeFields(Io& io)
 {
     int pos = PosSizes;
     for (int kind = FirstKindWithSize; kind <= WinKindCount; ++kind) {
-        KindSizeTab[kind] = WinSizeRec{r.size(pos), r.size(pos + 2)};
+        io.size(pos, KindSizeTab[kind].Height);
+        io.size(pos + 2, KindSizeTab[kind].Width);
         pos += 4;
     }
+}
+
+void decodeSizes(const RecordReader& r)
+{
+    sizeFields(r);
     // The performance editor measures its natural size again in every run.
     KindSizeTab[WinKindPerfEditor] = WinSizeRec{KindSizeTab[WinKindCount].Height, 0};
 }
 
 // The fields every document and recent-file row holds: path and geometry.
-template <class Row>
-Row decodeRow(const RecordReader& r)
-{
-    Row row;
-    row.Path = r.field(1, DocPathLen);
-    row.Top = r.position(PosDocTop);
-    row.Left = r.position(PosDocLeft);
-    row.Height = r.size(PosDocHeight);
-    row.Width = r.size(PosDocWidth);
-    return row;
+template <class Io, class Row>
+void rowFields(Io& io, Row& row)
+{
+    io.field(1, row.Path, DocPathLen);
+    io.position(PosDocTop, row.Top);
+    io.position(PosDocLeft, row.Left);
+    io.size(PosDocHeight, row.Height);
+    io.size(PosDocWidth, row.Width);
+}
+
+template <class Io, class Row>
+void prgDocFields(Io& io, Row& row)
+{
+    rowFields(io, row);
+    io.byte(PosDocState, row.State);
+    // A channel out of its range leaves the one the row came with.
+    io.ranged(PosDocChannel, row.Channel, 0, LastChannel, row.Channel);
+    io.byte(PosDocFlag, row.ReadOnly);
+    io.byte(PosDocPgg, row.Pgg);
+}
+
+template <class Io, class Row>
+void arrOrBsqDocFields(Io& io, Row& row)
+{
+    rowFields(io, row);
+    io.byte(PosDocState, row.State);
+    io.byte(PosDocFlag, row.Spare);
+}
+
+template <class Io, class Row>
+void recentFields(Io& io, Row& row)
+{
+    rowFields(io, row);
+    // A kind that names no file kind ends the list like an empty entry.
+    io.ranged(PosDocChannel, row.Kind, 0, LastFileKind, 0);
+    io.byte(PosDocFlag, row.ReadOnly);
 }
 
 PrgDocRec decodePrgDoc(const RecordReader& r, uint8_t defaultChannel)
 {
-    PrgDocRec row = decodeRow<PrgDocRec>(r);
-    row.State = r.byte(PosDocState);
-    row.Channel = inRange(r.byte(PosDocChannel), 0, LastChannel, defaultChannel);
-    row.ReadOnly = r.byte(PosDocFlag);
-    row.Pgg = r.byte(PosDocPgg);
+    PrgDocRec row;
+    row.Channel = defaultChannel;
+    prgDocFields(r, row);
     return row;
 }
 
@@ -242,19 +295,15 @@
 template <class Row>
 Row decodeArrOrBsqDoc(const RecordReader& r)
 {
-    Row row = decodeRow<Row>(r);
-    row.State = r.byte(PosDocState);
-    row.Spare = r.byte(PosDocFlag);
+    Row row;
+    arrOrBsqDocFields(r, row);
     return row;
 }
 
 RecentFileRec decodeRecent(const RecordReader& r)
 {
-    RecentFileRec row = decodeRow<RecentFileRec>(r);
-    const uint8_t kind = r.byte(PosDocChannel);
-    // A kind that names no file kind ends the list like an empty entry.
-    row.Kind = kind <= LastFileKind ? kind : 0;
-    row.ReadOnly = r.byte(PosDocFlag);
+    RecentFileRec row;
+    recentFields(r, row);
     return row;
 }
 
@@ -266,6 +315,11 @@
 
     void byte(int pos, int value) { bytes::put(rec_, pos, static_cast<uint8_t>(value & 0xFF)); }
     void flag(int pos, bool on) { byte(pos, on ? 1 : 0); }
+    // Stored as they are: the ranges and fallbacks of these fields are the reader's.
+    void mark(int pos, int value) { byte(pos, value); }
+    void ranged(int pos, int value, int /*lo*/, int /*hi*/, int /*fallback*/) { byte(pos, value); }
+    void device(int pos, int id) { byte(pos, id); }
+    void stateAndChannel(int pos, int state, int channel) { byte(pos, channel * 16 + state); }
     void word(int pos, int value) { bytes::putU16be(rec_, pos, static_cast<uint16_t>(value)); }
     void position(int pos, int value)
     {
@@ -293,47 +347,14 @@
 {
     RecordWriter w(rec);
     bytes::putBytes(rec, 1, SettingsSig);
-    w.flag(PosReadOnlyOpt, ReadOnlyOpt);
-    w.byte(PosMidiInDev, MidiInDev);
-    w.flag(PosLoadStyNewArrOpt, LoadStyNewArrOpt);
-    w.flag(PosLoadStyOpt, LoadStyOpt);
-    w.flag(PosAutoPrgOpen, AutoPrgOpen);
-    w.flag(PosLoadPrgOpt, LoadPrgOpt);
-    w.byte(PosLangIndex, LangIndex);
-    w.flag(PosDBArrAutoAdd, DBArrAutoAdd);
-    w.flag(PosStatusBarOpt, StatusBarOpt);
-    w.flag(PosLoadArrOpt, LoadArrOpt);
-    for (int i = 1; i <= 16; ++i)
-        w.byte(PosKbdSettings + i, KbdSettings[i]);
-    w.flag(PosMidiThru, MidiThru);
-    w.byte(PosInstrMode, InstrMode);
-    w.byte(PosMidiOutDev, MidiOutDev);
-    w.byte(PosGblDataPresent, GblDataPresent);
-    w.flag(PosAutoPrgSel, AutoPrgSel);
-    int pos = PosLayout;
-    for (int kind : LayoutKinds) {
-        const WinLayoutRec& row = WinLayout[kind];
-        w.position(pos, row.Top);
-        w.position(pos + 2, row.Left);
-        w.size(pos + 4, row.Height);
-        w.size(pos + 6, row.Width);
-        w.byte(pos + 8, isLayoutKindWithChannel(kind) ? row.Extra * 16 + row.State : row.State);
-        pos += LayoutGroupLen;
-    }
-    w.byte(PosAutoPrgNum, AutoPrgNum);
-    for (int i = 0; i < MidiChanCount; ++i)
-        w.byte(PosMidiChan + i, MidiChanTab[i]);
+    w.byte(PosLangIndex, LangIndex); // not in the list: reading it may leave the language alone
+    mainFields(w);
 }
 
 void encodeSizes(QByteArray& rec)
 {
     RecordWriter w(rec);
-    int pos = PosSizes;
-    for (int kind = FirstKindWithSize; kind <= WinKindCount; ++kind) {
-        w.size(pos, KindSizeTab[kind].Height);
-        w.size(pos + 2, KindSizeTab[kind].Width);
-        pos += 4;
-    }
+    sizeFields(w);
 }
 
 // A folder: left-aligned on blanks. Only 238 bytes are read back, so a longer folder is not
@@ -347,25 +368,10 @@
     return rec;
 }
 
-// Writes the fields every document and recent-file row holds: path and geometry.
-template <class Row>
-void putRow(RecordWriter& w, const Row& row)
-{
-    w.field(1, row.Path, DocPathLen);
-    w.size(PosDocHeight, row.Height);
-    w.position(PosDocTop, row.Top);
-    w.position(PosDocLeft, row.Left);
-    w.size(PosDocWidth, row.Width);
-}
-
 QByteArray prgDocRecord(const PrgDocRec& row, QByteArray rec)
 {
     RecordWriter w(rec);
-    putRow(w, row);
-    w.byte(PosDocState, row.State);
-    w.byte(PosDocChannel, row.Channel);
-    w.byte(PosDocFlag, row.ReadOnly);
-    w.byte(PosDocPgg, row.Pgg);
+    prgDocFields(w, row);
     return rec;
 }
 
@@ -374,9 +380,7 @@
 QByteArray arrOrBsqDocRecord(const Row& row, QByteArray rec)
 {
     RecordWriter w(rec);
-    putRow(w, row);
-    w.byte(PosDocState, row.State);
-    w.byte(PosDocFlag, row.Spare);
+    arrOrBsqDocFields(w, row);
     return rec;
 }
 
@@ -384,9 +388,7 @@
 {
     QByteArray rec = zeroRecord(); // characters 241 and 248 are not used
     RecordWriter w(rec);
-    putRow(w, row);
-    w.byte(PosDocChannel, row.Kind);
-    w.byte(PosDocFlag, row.ReadOnly);
+    recentFields(w, row);
     return rec;
 }
 
